Installed commentaries are recognised only when their folder is spelled exactly as in the table of known commentaries. On a case-sensitive file system, a known commentary whose folder differs only in letter case loses its title and its place in the reading order. Its references then appear under the raw folder name, and another commentary can take the credit for one they share. A commentary's marks file with different letter case is not read there at all. Letter case should matter in neither name. If an exactly spelled entry exists too, it should still win.

read_note_references() builds the list of commentaries in two steps. It first puts the module name of each entry of KNOWN_COMMENTARIES into modules, and then it appends every folder under the commentaries directory that modules does not already contain. QStringList::contains() is case-sensitive by default, so a folder "tdavid" is not recognised as the known module "TDavid". The title loop has the same weakness, because known.module == module is an exact comparison as well.

On a case-sensitive file system this gives a wrong result. The path built from "TDavid" does not open, which the code treats as a commentary that is not installed. The folder "tdavid" is then read later, among the unknown folders, and its references carry the source "tdavid" instead of the title from the table.

The late position matters as much as the label. The comment at the top of the file says that the first source to give a reference is the one kept for it. Suppose the commentaries directory holds "Glosses" and "tdavid", and both give "Matthew 27:46" for Psalms 22:1. Today the two known names are tried first and neither opens, then "Glosses" is read, then "tdavid". The reference is kept with the source "Glosses". With the folder matched to its table entry, "tdavid" is read before "Glosses", and the reference carries the known title.

On a case-insensitive file system the fault is milder. "TDavid" opens the folder "tdavid" directly and gets the right title, but the directory listing still returns "tdavid", which modules does not contain. The same file is therefore read a second time under the raw name. That pass should add nothing, since its references are already held, but it is wasted work that comes from the same comparison.

The cause is that recognition is spread over two exact comparisons that both work on bare names. I prefer to do it once, in a helper commentary_sources() that returns each folder together with the title its references get. It takes the listing, finds the folder for each known module, and removes that folder from the listing. What remains is, by construction, the set of unknown folders, still in name order. A second search for the title is then unnecessary.

Passing Qt::CaseInsensitive to contains() alone would be the smaller change, but it would make things worse. The folder "tdavid" would count as already present in modules, while the only path tried would still be the one built from "TDavid". On a case-sensitive file system the commentary would then not be read at all. The name that goes into the path has to be the one from the listing, and the table should supply only the title and the order.

The marks file inside the folder needs the same care. The versions' files come from entryList() with a name filter, and Qt matches such filters without regard to case unless QDir::CaseSensitive is set. A commentary's file, by contrast, is opened by the exact COMMENTARY_MARKS_FILE name, so "Marks.json" is missed on a case-sensitive file system. find_file_ci() already exists for this purpose: it prefers an exact match and returns directory/name when nothing matches, so a missing file still ends in an open that fails quietly. I keep the folder match on the listing, because the helper needs that listing anyway to know which folders are left over.

Two folders that differ only in case can exist side by side on a case-sensitive file system. If "TDavid" and "tdavid" are both there, the exact spelling must take the title, and the other one stays an unknown folder under its own name, which is what happens today. So I search for the exact name first and fall back to the case-insensitive comparison only when that fails. If neither folder is spelled exactly, the first in name order gets the title, and the other is still read under its own name.

When no folder matches a known module, I still return the module's table name instead of leaving the entry out. Today the path for a known commentary is tried even if the listing does not contain it, for example because the folder is hidden, and there is no reason to lose that. Installations with exactly spelled names therefore keep their order and their titles. The std::find calls need the algorithm header, so I include it explicitly.

A test should build a temporary directory with a lowercase known folder and an unknown folder that sorts before it, both giving one shared reference for the same verse. It should check that for_verse() returns that reference once, with the table's title as its source. A second case should hold both spellings of one module with different references, and check that only the exact one gets the title. These two cases need a case-sensitive file system to be meaningful. A third case should name the marks file "Marks.json" and expect its references to be found.

@@ -3,7 +3,8 @@
  * read_note_references() fixes the order of the files, and read_file() merges each one into a
  * shared vector, with a hash from verse key to vector position for lookups. NoteReferences::of()
  * keeps one finished set per directory. The order of reading matters, because the first source to
- * give a reference is the one kept for it.
+ * give a reference is the one kept for it. commentary_sources() gives the commentaries their order
+ * and their titles, whatever the letter case of their folders.
  */
 #include "scripture/note_references.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,44 @@
 namespace orvane {
 
 namespace {
+
+// A commentary's folder, as it is spelled on disk, and the source named for its references.
+struct CommentarySource
+{
+    QString folder;
+    QString title;
+};
+
+// Known commentaries come first, in table order and under their titles, then the other folders by
+// name, each under its own name.
+std::vector<CommentarySource> commentary_sources(const QDir &commentaries)
+{
+    QStringList installed =
+        commentaries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<CommentarySource> sources;
+    for (const KnownCommentary &known : KNOWN_COMMENTARIES) {
+        const QString module = known.module.toString();
+        // An exact match wins, so that of "TDavid" and "tdavid" side by side the first is the
+        // known one and the second stays a folder of its own.
+        auto at = std::find(installed.cbegin(), installed.cend(), module);
+        if (at == installed.cend()) {
+            at = std::find_if(installed.cbegin(), installed.cend(), [&](const QString &name) {
+                return name.compare(module, Qt::CaseInsensitive) == 0;
+            });
+        }
+        // A known one that is not installed does no harm, since read_file() returns when the file
+        // does not open.
+        if (at == installed.cend()) {
+            sources.push_back({module, known.title.toString()});
+            continue;
+        }
+        sources.push_back({*at, known.title.toString()});
+        installed.erase(at);
+    }
+    for (const QString &name : std::as_const(installed))
+        sources.push_back({name, name});
+    return sources;
+}
 
 QString verse_key(const QString &book, int chapter, int verse)
 {
@@ -84,24 +124,11 @@
     for (const QString &name : folder.entryList({u"*_marks.json"_s}, QDir::Files, QDir::Name))
         references.read_file(folder.filePath(name), name.chopped(11));
     const QDir commentaries(folder.filePath(COMMENTARIES_FOLDER.toString()));
-    QStringList modules;
-    // Known commentaries come first, in table order, then the other folders by name. A known one
-    // that is not installed does no harm, since read_file() returns when the file does not open.
-    for (const KnownCommentary &known : KNOWN_COMMENTARIES)
-        modules << known.module.toString();
-    for (const QString &name :
-         commentaries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (!modules.contains(name))
-            modules << name;
-    for (const QString &module : std::as_const(modules)) {
-        // A folder that is not in the table is shown under its own name.
-        QString title = module;
-        for (const KnownCommentary &known : KNOWN_COMMENTARIES) {
-            if (known.module == module)
-                title = known.title.toString();
-        }
-        references.read_file(
-            QDir(commentaries.filePath(module)).filePath(COMMENTARY_MARKS_FILE.toString()), title);
+    for (const CommentarySource &source : commentary_sources(commentaries)) {
+        // The name filter above ignores letter case, and so does the lookup of this file.
+        references.read_file(find_file_ci(commentaries.filePath(source.folder),
+                                          COMMENTARY_MARKS_FILE.toString()),
+                             source.title);
     }
     return references;
 }
